When LP_NUM_THREADS is unset, the rasteriser's thread count should be the number of processors this process may run on. On a machine where every processor is allowed, the tests cannot tell that from a count of all processors. Cover a process restricted to a single processor, since containers and pinned runs depend on it.

Where a case names no thread count, the existing check compares `KPlatformThreads::rasteriserThreads()` with `processorsAllowed()`, which reads the affinity mask through `sched_getaffinity`. The expectation is right, but it only separates allowed processors from installed ones if the test process already happens to be restricted. On a machine with eight processors, all allowed, `processorsAllowed()` gives 8, and an implementation that ignored the mask and counted every processor would also give 8 and pass. This matters because the draw queue chooses between copying backgrounds and a head start by this number.

I want the test to create the restriction itself, so that the result does not depend on how the suite is started. A small scoped class fits, in the same manner as the helper that restores its saved value in `_was`. It saves the current mask, narrows it to the processor the thread is running on, and puts the saved mask back in its destructor. I take that processor from `sched_getcpu()` rather than using processor 0, because processor 0 may itself be outside the allowed set. Adding a row to the case table would not be enough, since its rows vary the variable and not the mask.

With the variable unset on that eight-processor machine, the new test expects 1, so a count of all processors would return 8 and fail. A machine with one processor still passes, although there the test distinguishes nothing. Some sandboxes may refuse `sched_setaffinity`. The test therefore checks `processorsAllowed()` first and skips with a message if it is not 1, because a refusal says nothing about the engine.

The mask set with pid 0 belongs to the calling thread, which is also the thread that asks for the count, so the two agree. The test relies on `rasteriserThreads()` reading the mask on each call. That is probably so, because the engine keeps the once-only answer in `KGLCaps`. The restored mask also keeps later tests from running on a single processor.

@@ -36,6 +36,23 @@
     std::optional<std::string> _was;
 };
 
+// The calling thread kept to the one processor it runs on for the test's length, then let back
+// onto those it had.
+class ScopedOneProcessor {
+public:
+    ScopedOneProcessor() {
+        sched_getaffinity(0, sizeof _was, &_was);
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(sched_getcpu(), &one);
+        sched_setaffinity(0, sizeof one, &one);
+    }
+    ~ScopedOneProcessor() { sched_setaffinity(0, sizeof _was, &_was); }
+
+private:
+    cpu_set_t _was{};
+};
+
 int processorsAllowed() {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
@@ -62,6 +79,14 @@
     }
 }
 
+TEST(KDrawChoices, OneProcessorAllowedMeansOneThreadWithoutTheVariable) {
+    ScopedThreadsVariable unset(nullptr);
+    ScopedOneProcessor one;
+    if (processorsAllowed() != 1)
+        GTEST_SKIP() << "the system refuses to narrow the processors allowed";
+    EXPECT_EQ(KPlatformThreads::rasteriserThreads(), 1);
+}
+
 // Up to a few threads (or none: the rasteriser on the calling thread) copy backgrounds, more
 // give them a head start; every count joins runs; a test's override sets any mix, and the queue
 // reads the override.
